The career rule tests check the values in memory, but never read back what an open career has stored. A relationship change that skipped its save, or a save that lost the day or the week, would go unnoticed until a player loaded the career again. Please make the tests also pin the stored side: relationships stored when a save is asked for and left alone when it is not, the day and week after saving, the player's seat after the boss's verdict, and the cash after a refused, an unchecked and a large change.

The checks here look at the rules through the program's own accessors. After `career::CheckBossRelationship()` the loop compares `PlayerSeat()` with `c.after`, and the money test compares `career::GetCash()` with 100 and then with 0. Neither place reads the career's tables directly, so a fault between the rule and the database shows only if the accessor happens to pass it on.

That matters because a career outlives the process. `ChangeRelationship` takes a save argument, and `SaveGameData` puts the calendar and the relationships into row 1 of `gamedata`. If either of them dropped a column, the in-memory state would still look right, and the player would lose the value at the next load.

The need is therefore for tests that compare the stored row before and after a rule has run. For relationships and the calendar I want more than one value read back. I also want to know that no other column of that row moved, because a save that overwrites something unrelated is as bad as one that forgets something.

The obvious way is to select each column by name and compare it. I can do that safely for `cash`, because the money test already writes that column by name, and for `driver1` and `driver2` of the team table, which are the team's documented columns. I do not want to guess the column names of the relationships and the calendar, since a wrong name reads as 0 and gives a confusing failure.

So I compare whole rows for those. `StoredGameData` selects everything from `gamedata` where `id` is 1 and copies the values out of `LastQueryResult()`. The copy is necessary because the next query replaces that shared result. `ChangedSince` takes an earlier reading and returns, in column order, the new values that differ. One vector then says both what was stored and that nothing else in the row changed.

This comparison has a trap: if the row could not be read at all, two empty readings would be equal, and every expectation of no change would pass for the wrong reason. `StoredGameData` therefore expects a non-empty result, and `ChangedSince` expects both readings to have the same length. The values come back as text, so I turn the changed ones into integers with `std::atoi`, which keeps the expectations in the same terms as the career state.

For relationships I run each case twice, once with save 0 and once with save 1. Each run first sets the four values to 20, 40, 60 and 80, calls `SaveGameData` and reads the row, so the starting point does not depend on what the new career contained or on the previous run. Different starting values also make a failure easier to interpret than four equal ones.

Take kind 2 with a delta of 2.5. In memory 40 becomes 42.5, and dropping the fraction leaves 42. With save 0 the stored row must not differ from the earlier reading, so the result is an empty vector. With save 1 it must be exactly one value, 42. At present no check reads the relationships back from that row, so a `ChangeRelationship` that ignored its save argument could pass.

The other cases put the range limits into the stored value. Kind 1 goes from 20 by -30 and must be stored as 0, not -10. Kind 4 goes from 80 by 30 and must be stored as 100, not 110. Kind 3 is the plain one, from 60 to 65. If the value were written before the range was applied, the first and last of these would catch it.

The calendar needs its own test, because `SaveGameData` is what stores it and no relationship is involved. I save day 2 of week 4, then set the day to 5 without saving and expect no difference in the row. After the save the difference must be the single value 5. Then I take a fresh reading, move the week to 9, save, and expect the single value 9. Taking the second reading after the first save keeps the day out of the second comparison.

The boss's verdict is stored in a different table. `StoredPlayerSeat` reads `driver1` and `driver2` of team 5 and returns the seat that holds driver 21, or 0 when neither does. In the loop it must agree with `c.after` for moves and for verdicts that change nothing. The same check follows the ten home screens, where `PlayerSeat()` is already expected to be 1. That way the promotion is known to stand in the table as well as in the list of teams.

For the cash I read the column with `support::SelectInt` next to the existing `GetCash` checks. After the refused charge of 150 the stored balance must still be 100, and after the unchecked charge it must be 0, since 100 - 150 stops there. `GetCash` probably reads the same column today, but these lines would still hold their meaning if it ever answered from a cached number.

The large amount deserves the same treatment. The check that follows `ChangeCash(16777217, 1)` concerns the header's text, which is only the displayed form. The stored number should be 16777217 as well, because a write that went through a 32-bit float would leave 16777216 in the table. I place the read directly after the change, while the balance started from 0 and the expected sum is the amount itself.

I leave the existing expectations as they are and only add to them. The new tests create a career through `CreateAndProceed`, just as the money test does, so they work on a real open database. The relationship test also clears the screen messages that the relationship changes post. `std::atoi`, `std::string` and `std::vector` get their standard headers at the top, and the opening comment now mentions the stored side, since that becomes part of what these tests cover.

@@ -1,6 +1,11 @@
 // Relationships, the day's buttons, the boss's verdict and the career's
-// money on a new career.
+// money on a new career, and what of them the career's database holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "career/calendar.hpp"
 #include "career/money.hpp"
@@ -15,6 +20,35 @@
 namespace {
 
 using CareerRules = CareerTest;
+
+// The open career's gamedata row as it is stored, column by column. It is a copy, because the next
+// query replaces the shared result.
+std::vector<std::string> StoredGameData() {
+    support::SharedDatabase().Query("SELECT * FROM gamedata WHERE id = 1");
+    const std::vector<std::string> values = support::LastQueryResult().values;
+    // Two empty readings would compare equal and make every "nothing changed" check pass.
+    EXPECT_FALSE(values.empty());
+    return values;
+}
+
+// The stored values that differ from an earlier reading of the row, in column order. One value in
+// the result also says that no other column moved.
+std::vector<int> ChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = StoredGameData();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(std::atoi(now[i].c_str()));
+    return changed;
+}
+
+// The seat that driver 21 holds in the stored row of team 5, 0 for none. The list of teams is not
+// asked.
+int StoredPlayerSeat() {
+    if (support::SelectInt("driver1", "team", 5) == 21) return 1;
+    if (support::SelectInt("driver2", "team", 5) == 21) return 2;
+    return 0;
+}
 
 TEST_F(CareerRules, ARelationshipChangeDropsTheFractionKeepsToItsRangeAndShowsAFace) {
     core::Resources& res = core::Res();
@@ -64,6 +98,56 @@
     EXPECT_EQ(career::SaveGameData(), 0);
     career::ChangeRelationship(1, 1, 1);
     EXPECT_EQ(platform::ListFolder(folder / "Save"), std::vector<std::string>{});
+}
+
+TEST_F(CareerRules, ARelationshipChangeIsStoredOnlyWhenASaveIsAskedFor) {
+    CreateAndProceed({"Jo", "Stored"});
+    struct Case {
+        int kind;
+        float delta;
+        int stored;
+    };
+    // The starts are 20, 40, 60 and 80. What is stored is the finished value: 20 - 30 as 0, 42.5 as
+    // 42 and 80 + 30 as 100.
+    const Case cases[] = {{career::kRelationBoss, -30, 0},
+                          {career::kRelationPitCrew, 2.5f, 42},
+                          {career::kRelationFans, 5, 65},
+                          {career::kRelationFriends, 30, 100}};
+    for (const Case& c : cases) {
+        for (int save = 0; save <= 1; ++save) {
+            SCOPED_TRACE(std::to_string(c.kind) + " save " + std::to_string(save));
+            core::CareerState& s = core::Career();
+            s.relboss = 20;
+            s.relpitcrew = 40;
+            s.relfans = 60;
+            s.relfriends = 80;
+            // Stored first, so that the change is the only difference between row and state.
+            career::SaveGameData();
+            const std::vector<std::string> before = StoredGameData();
+            career::ChangeRelationship(c.kind, c.delta, save);
+            EXPECT_EQ(ChangedSince(before), save ? std::vector<int>{c.stored} : std::vector<int>{});
+        }
+    }
+    core::TScreenMessage::List().clear();
+}
+
+TEST_F(CareerRules, SavingTheGameStoresTheDayAndTheWeek) {
+    CreateAndProceed({"Jo", "Calendar"});
+    core::CareerState& s = core::Career();
+    s.day = 2;
+    s.week = 4;
+    career::SaveGameData();
+    std::vector<std::string> before = StoredGameData();
+    // The state alone moves nothing in the database; the save does.
+    s.day = 5;
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    career::SaveGameData();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{5});
+    // Read again, so the day no longer counts as a difference.
+    before = StoredGameData();
+    s.week = 9;
+    career::SaveGameData();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{9});
 }
 
 TEST_F(CareerRules, TheDaysActivityByDayAndWeek) {
@@ -134,6 +218,8 @@
         boxes.clear();
         career::CheckBossRelationship();
         EXPECT_EQ(PlayerSeat(), c.after);
+        // The table must agree with the list, or the verdict would be lost with the next load.
+        EXPECT_EQ(StoredPlayerSeat(), c.after);
         // A message box belongs to a move; a verdict that leaves the seat as it was stays silent.
         EXPECT_EQ(boxes.size(), c.after != c.seat ? 1u : 0u);
     }
@@ -147,6 +233,7 @@
     // which must neither move him back nor show a second box.
     for (int i = 0; i < 10; ++i) frontend::SetUpScreen_Home();
     EXPECT_EQ(PlayerSeat(), 1);
+    EXPECT_EQ(StoredPlayerSeat(), 1);
     EXPECT_EQ(boxes, std::vector<std::string>{support::GetLocaleText("CMESSAGE_BOSSPROMOTION")});
 }
 
@@ -163,8 +250,11 @@
     EXPECT_EQ(career::ChangeCash(-150, 1), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{support::GetLocaleText("CMESSAGE_NOFUNDS")});
     EXPECT_EQ(career::GetCash(), 100);
+    // The balance is also read straight from the row, past GetCash.
+    EXPECT_EQ(support::SelectInt("cash", "gamedata", 1), 100);
     EXPECT_EQ(career::ChangeCash(-150, 0), 1);
     EXPECT_EQ(career::GetCash(), 0);
+    EXPECT_EQ(support::SelectInt("cash", "gamedata", 1), 0);
     // The three bytes are the euro sign in UTF-8. The literal is split because a hex escape takes
     // in every hex digit that follows, so a 0 written directly after AC would become part of it.
     EXPECT_EQ(g.pan_header_prg_title->gText,
@@ -174,6 +264,8 @@
     // 16777217 is 2^24 + 1, the first whole number a 32-bit float cannot hold. An amount passed
     // through a float on its way to the text would show as 16,777,216.
     EXPECT_EQ(career::ChangeCash(16777217, 1), 1);
+    // The stored amount must be just as exact as the one shown.
+    EXPECT_EQ(support::SelectInt("cash", "gamedata", 1), 16777217);
     EXPECT_EQ(g.pan_header_prg_title->gText,
               "\xE2\x82\xAC"
               "16,777,217");
